The intro tests press a key only in the first of the title's three pauses. If a key stopped ending the second or the last pause, or if a key still waiting cut the last pause short after the second, these tests would probably still pass. Cover a key press in each of those two pauses, with a letter, Shift alone and an arrow key, and use all three keys for the first pause too. Also cover a space typed in either later pause, and level one appearing after its title is skipped by key presses. Keep the present checks and test names.

The title has three pauses. The opening comment gives their ends as 18 ticks (0.99 s), 36 ticks (1.98 s) and 72 ticks (3.96 s), so the first two last about a second each and the last about two seconds. The comment above `KeyDuringPause` states the rule a player relies on: a key press ends the pause it falls in, and a key still waiting must not shorten the next one.

The existing cases apply that rule only from the first pause. `EndsThatPauseOnly` sleeps 300 ms and then types its parameter, and `SpaceTypedDuringTitleEndsCreditsOnceWritten` also types its space after 300 ms. The level one test types a single space and then waits 3500 ms for the board. No key press in these three tests lands after 0.99 s while the title is still up.

That leaves two kinds of fault open. The second or third pause could ignore the keyboard, for instance because it waits in some other way than the first, and a press at 300 ms would not show it. The last pause could also treat a key typed in the second pause as a fresh press and end too early. The present tests do carry a waiting key across pauses, but that key always comes from the first one.

The natural place for the new cases is the existing fixture, because what varies is the kind of key and the rule is the same in every pause. I add one test for the second pause and one for the third, and both run with every key in the instantiation. A single table of pause times and expected dumps would also work, but each pause needs a different sequence of screens, so the table would hide more than it saves.

The parameter is a bare `std::string` today, and the name generator picks between two names with a comparison against "x". A third key would turn that into a chain of conditions. I therefore pair each key with its test name in a small struct and let the generator return the name. `Letter` and `ShiftAlone` keep their names, so a filter on them still selects the same cases.

The third key is the up arrow. In this program a key entry marks an extended key with a character of 0 or 0xE0, so an arrow differs from a letter and also from Shift alone. The console's `keyPresses` counter grows on every press, modifiers included, and is what a pause waits on, so all three kinds should end a pause. The arrow also runs through the existing first-pause test, whose credits screen has to drop it.

For the second pause I type the key at 1300 ms, about 0.3 s after that pause begins and 0.7 s before it would end by itself. A dump just before the press must show the green name. A dump 200 ms after it, at 1.5 s, must show the blue one. If the press were ignored, the name would still be green at 1.5 s, because the untouched second pause runs until 1.98 s.

The same run then checks the last pause. If it starts at 1.3 s and runs for 1.98 s, it ends at about 3.28 s, so the dump at 3.0 s must still show the title and the dump at 3.7 s the credits. A waiting key that ended the last pause would put the credits on the screen by 3.0 s. A key that never ended the second pause would leave the title up until 3.96 s, past the last dump.

The third pause is simpler, since no pause follows it. At 2300 ms the name is blue again, the key is pressed, and 200 ms later the credits must be complete. Without the cut they would appear only at 3.96 s. In both new tests the run finishes with a space and the `exit` step, so they also confirm that the credits still wait for a space after the earlier key.

The space cases measure something else: a space typed during the title is kept and ends the credits once they are written. The body of the present test suits any pause, provided the sleep and the two time limits can vary. I turn it into a helper with those three arguments, and the present test calls it with 300 ms and its own limits of 3.1 and 3.8 s, so its result does not change.

With the present values, a space at 0.3 s leaves 2.97 s of pauses, so the run lasts about 3.27 s. A space at 1.3 s leaves only the last 1.98 s, which gives about 3.28 s, and the same limits fit. A full title of 3.96 s would exceed 3.8 s, and a last pause cut short by the waiting space would finish well under 3.1 s. A space at 2.3 s leaves nothing to wait for, so that case uses 2.2 and 2.9 s.

Level one deserves one case of its own, because there the intro is followed by another program on the same console. I press Shift once in each pause and expect the credits 200 ms after the third press, then type one space and expect the board. Shift gives no key to take, so nothing but that single space goes into the ring. With letters or spaces in every pause, the outcome could depend on what happens to leftover keys between programs, which is a separate question.

Both level one tests need the same checks on the board: graphics mode, the two texts beside it, and black blanks from row 4 down in columns 26 to 40. I move those checks unchanged into a helper that both call. The first Shift in the new test comes at 500 ms, the moment at which the present test already finds the title up, and the new test skips in the same way when `GLT1` is not built.

The main risk is timing on a slow machine. Each dump that follows a press waits 200 ms, the margin the first-pause test already uses, and the 3.0 s and 3.7 s dumps lie about 0.28 s and 0.42 s from the expected end at 3.28 s. I avoid typing two keys in one step, because the second press could fall before the next pause has begun. The cost is some added running time, mostly from the arrow key and the second-pause runs, which seems acceptable for tests of real pauses.

@@ -1,6 +1,7 @@
 // The intro program as a player sees it, run under glt-console and read back
 // cell by cell. Times are chosen well clear of the pauses' ends: 18 ticks
-// (0.99 s), 36 ticks (1.98 s), and 72 ticks (3.96 s) for the whole title.
+// (0.99 s), 36 ticks (1.98 s), and 72 ticks (3.96 s) for the whole title. A key
+// press ends the pause it falls in and brings the later ends forward.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,75 +84,7 @@
                  13, 1);
 }
 
-std::string dumpStep(const TempFolder& folder, const std::string& name) { return "dump:" + folder.file(name); }
-
-// glt-console with a timeout well past the longest run, then the program and the steps.
-ProcessOutcome runIntro(std::string_view program, std::vector<std::string> steps) {
-    steps.insert(steps.begin(), {"--timeout", "15", programPath(program)});
-    return runConsole(steps);
-}
-
-TEST(Intro, TitleTurnsBlueGreenBlueThenCreditsAfterFourSeconds) {
-    TempFolder dir;
-    ProcessOutcome run = runIntro("Intro", {"sleep:500", dumpStep(dir, "first"), "sleep:1000", dumpStep(dir, "second"),
-                                            "sleep:1000", dumpStep(dir, "third"), "sleep:1200", dumpStep(dir, "late"),
-                                            "sleep:600", dumpStep(dir, "credits"), "keys: ", "exit"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The cursor is put back on the title before the first pause, and stands
-    // below it once it has been written again.
-    expectTitle(readDump(dir.file("first")), blue, 12, 10);
-    expectTitle(readDump(dir.file("second")), green, 13, 1);
-    expectTitle(readDump(dir.file("third")), blue, 13, 1);
-    expectTitle(readDump(dir.file("late")), blue, 13, 1);
-    expectCredits(readDump(dir.file("credits")));
-}
-
-// A key pressed in the first pause ends it at once; the second pause begins
-// with that key (if it gives one) still waiting and must run its full second.
-// The credits then drop it, and drop every other key but the space.
-class KeyDuringPause : public testing::TestWithParam<std::string> {};
-
-TEST_P(KeyDuringPause, EndsThatPauseOnly) {
-    TempFolder dir;
-    ProcessOutcome run = runIntro("Intro", {"sleep:300", "keys:" + GetParam(), "sleep:200", dumpStep(dir, "green"),
-                                            "sleep:500", dumpStep(dir, "still-green"), "sleep:600",
-                                            dumpStep(dir, "blue"), "sleep:1400", dumpStep(dir, "title"), "sleep:700",
-                                            dumpStep(dir, "credits"), "keys:xA{Esc}{Enter}{Up}{F12}{Ctrl-C}{Shift}",
-                                            "idle", dumpStep(dir, "credits-after-keys"), "keys: ", "exit"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectTitle(readDump(dir.file("green")), green, 13, 1);
-    expectTitle(readDump(dir.file("still-green")), green, 13, 1);
-    expectTitle(readDump(dir.file("blue")), blue, 13, 1);
-    expectTitle(readDump(dir.file("title")), blue, 13, 1);
-    expectCredits(readDump(dir.file("credits")));
-    expectCredits(readDump(dir.file("credits-after-keys")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Intro, KeyDuringPause, testing::Values("x", "{Shift}"),
-                         [](const auto& info) { return info.param == "x" ? "Letter" : "ShiftAlone"; });
-
-TEST(Intro, SpaceTypedDuringTitleEndsCreditsOnceWritten) {
-    TempFolder dir;
-    // The space cuts the first pause short; 1 + 2 s of pauses remain.
-    auto start = std::chrono::steady_clock::now();
-    ProcessOutcome run = runIntro("Intro", {"sleep:300", "keys: ", "exit", dumpStep(dir, "after")});
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(elapsed.count(), 3.1);
-    EXPECT_LT(elapsed.count(), 3.8);
-    // The program started on an 80-column screen and ends on one, so the
-    // credits stay on show.
-    expectCredits(readDump(dir.file("after")));
-}
-
-TEST(Intro, LevelOneRunsTheIntroFirst) {
-    if (!std::filesystem::exists(programPath("GLT1"))) GTEST_SKIP() << "GLT1 is not built";
-    TempFolder dir;
-    ProcessOutcome run = runIntro("GLT1", {"sleep:500", dumpStep(dir, "title"), "keys: ", "sleep:3500",
-                                           dumpStep(dir, "level"), "keys:{Esc}", "exit"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    expectTitle(readDump(dir.file("title")), blue, 12, 10);
-    ScreenDump level = readDump(dir.file("level"));
+void expectLevelOne(const ScreenDump& level) {
     EXPECT_EQ(level.mode, "graphics");
     ASSERT_EQ(level.text.size(), std::size_t{rows});
     EXPECT_EQ(level.text[0].substr(26, 12), "Glimmerthief");
@@ -163,4 +96,136 @@
     }
 }
 
+std::string dumpStep(const TempFolder& folder, const std::string& name) { return "dump:" + folder.file(name); }
+
+// glt-console with a timeout well past the longest run, then the program and the steps.
+ProcessOutcome runIntro(std::string_view program, std::vector<std::string> steps) {
+    steps.insert(steps.begin(), {"--timeout", "15", programPath(program)});
+    return runConsole(steps);
+}
+
+TEST(Intro, TitleTurnsBlueGreenBlueThenCreditsAfterFourSeconds) {
+    TempFolder dir;
+    ProcessOutcome run = runIntro("Intro", {"sleep:500", dumpStep(dir, "first"), "sleep:1000", dumpStep(dir, "second"),
+                                            "sleep:1000", dumpStep(dir, "third"), "sleep:1200", dumpStep(dir, "late"),
+                                            "sleep:600", dumpStep(dir, "credits"), "keys: ", "exit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The cursor is put back on the title before the first pause, and stands
+    // below it once it has been written again.
+    expectTitle(readDump(dir.file("first")), blue, 12, 10);
+    expectTitle(readDump(dir.file("second")), green, 13, 1);
+    expectTitle(readDump(dir.file("third")), blue, 13, 1);
+    expectTitle(readDump(dir.file("late")), blue, 13, 1);
+    expectCredits(readDump(dir.file("credits")));
+}
+
+// A key to end a pause with, as the keys: step spells it, and its test's name.
+struct PauseKey {
+    std::string name;
+    std::string keys;
+};
+
+class KeyDuringPause : public testing::TestWithParam<PauseKey> {
+protected:
+    std::string press() const { return "keys:" + GetParam().keys; }
+};
+
+// A key pressed in the first pause ends it at once; the second pause begins
+// with that key (if it gives one) still waiting and must run its full second.
+// The credits then drop it, and drop every other key but the space.
+TEST_P(KeyDuringPause, EndsThatPauseOnly) {
+    TempFolder dir;
+    ProcessOutcome run = runIntro("Intro", {"sleep:300", press(), "sleep:200", dumpStep(dir, "green"),
+                                            "sleep:500", dumpStep(dir, "still-green"), "sleep:600",
+                                            dumpStep(dir, "blue"), "sleep:1400", dumpStep(dir, "title"), "sleep:700",
+                                            dumpStep(dir, "credits"), "keys:xA{Esc}{Enter}{Up}{F12}{Ctrl-C}{Shift}",
+                                            "idle", dumpStep(dir, "credits-after-keys"), "keys: ", "exit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectTitle(readDump(dir.file("green")), green, 13, 1);
+    expectTitle(readDump(dir.file("still-green")), green, 13, 1);
+    expectTitle(readDump(dir.file("blue")), blue, 13, 1);
+    expectTitle(readDump(dir.file("title")), blue, 13, 1);
+    expectCredits(readDump(dir.file("credits")));
+    expectCredits(readDump(dir.file("credits-after-keys")));
+}
+
+// The same in the second pause: the last one must run its full two seconds.
+TEST_P(KeyDuringPause, EndsSecondPauseOnly) {
+    TempFolder dir;
+    ProcessOutcome run = runIntro("Intro", {"sleep:1300", dumpStep(dir, "green"), press(), "sleep:200",
+                                            dumpStep(dir, "blue"), "sleep:1500", dumpStep(dir, "title"), "sleep:700",
+                                            dumpStep(dir, "credits"), "keys: ", "exit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectTitle(readDump(dir.file("green")), green, 13, 1);
+    expectTitle(readDump(dir.file("blue")), blue, 13, 1);
+    expectTitle(readDump(dir.file("title")), blue, 13, 1);
+    expectCredits(readDump(dir.file("credits")));
+}
+
+TEST_P(KeyDuringPause, InLastPauseBringsCreditsAtOnce) {
+    TempFolder dir;
+    ProcessOutcome run = runIntro("Intro", {"sleep:2300", dumpStep(dir, "blue"), press(), "sleep:200",
+                                            dumpStep(dir, "credits"), "keys: ", "exit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectTitle(readDump(dir.file("blue")), blue, 13, 1);
+    expectCredits(readDump(dir.file("credits")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Intro, KeyDuringPause,
+                         testing::Values(PauseKey{"Letter", "x"}, PauseKey{"ShiftAlone", "{Shift}"},
+                                         PauseKey{"Arrow", "{Up}"}),
+                         [](const auto& info) { return info.param.name; });
+
+// Types a space after the given sleep step; the whole run must then take
+// between atLeast and atMost seconds and leave the credits on the screen.
+void expectSpaceEndsCredits(const std::string& sleepStep, double atLeast, double atMost) {
+    TempFolder dir;
+    auto start = std::chrono::steady_clock::now();
+    ProcessOutcome run = runIntro("Intro", {sleepStep, "keys: ", "exit", dumpStep(dir, "after")});
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(elapsed.count(), atLeast);
+    EXPECT_LT(elapsed.count(), atMost);
+    // The program started on an 80-column screen and ends on one, so the
+    // credits stay on show.
+    expectCredits(readDump(dir.file("after")));
+}
+
+TEST(Intro, SpaceTypedDuringTitleEndsCreditsOnceWritten) {
+    // The space cuts the first pause short; 1 + 2 s of pauses remain.
+    expectSpaceEndsCredits("sleep:300", 3.1, 3.8);
+}
+
+TEST(Intro, SpaceTypedInSecondPauseEndsCreditsOnceWritten) {
+    // Only the last pause, 2 s, remains.
+    expectSpaceEndsCredits("sleep:1300", 3.1, 3.8);
+}
+
+TEST(Intro, SpaceTypedInLastPauseEndsCreditsOnceWritten) {
+    // No pause remains.
+    expectSpaceEndsCredits("sleep:2300", 2.2, 2.9);
+}
+
+TEST(Intro, LevelOneRunsTheIntroFirst) {
+    if (!std::filesystem::exists(programPath("GLT1"))) GTEST_SKIP() << "GLT1 is not built";
+    TempFolder dir;
+    ProcessOutcome run = runIntro("GLT1", {"sleep:500", dumpStep(dir, "title"), "keys: ", "sleep:3500",
+                                           dumpStep(dir, "level"), "keys:{Esc}", "exit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectTitle(readDump(dir.file("title")), blue, 12, 10);
+    expectLevelOne(readDump(dir.file("level")));
+}
+
+// Shift ends each pause but gives no key, so the space is the only one typed.
+TEST(Intro, LevelOneFollowsASkippedTitle) {
+    if (!std::filesystem::exists(programPath("GLT1"))) GTEST_SKIP() << "GLT1 is not built";
+    TempFolder dir;
+    ProcessOutcome run = runIntro("GLT1", {"sleep:500", "keys:{Shift}", "sleep:200", "keys:{Shift}", "sleep:200",
+                                           "keys:{Shift}", "sleep:200", dumpStep(dir, "credits"), "keys: ",
+                                           "sleep:700", dumpStep(dir, "level"), "keys:{Esc}", "exit"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectCredits(readDump(dir.file("credits")));
+    expectLevelOne(readDump(dir.file("level")));
+}
+
 }  // namespace
